The tests for LocationFinder leave part of its contract unchecked. A request keeps its own 30-second limit even when it shares another request's answer, but requests in the tests start together, so a limit shared by mistake would go unnoticed. Please cover requests that start at different times, with a position, a refusal or no fix as the outcome. Also cover a position south and west of zero whose geocoding reply carries other coordinates, and check that nothing is sent for naming when no position arrives. The existing checks must stay.

LocationFinder promises two things about concurrent requests: those made while one waits share its answer, and each keeps its own time limit. The present tests check only the first promise, and only in its easiest form. RequestsMadeTogetherShareOneAnswer calls locate twice in a row with no clock movement between the calls, then compares the two values and expects made to be 1. Both limits therefore start at the same instant, and nothing distinguishes one limit per request from one limit for the whole group.

The obstacle is the choice of sources. The NMEA replay decides for itself when a position comes out, which suits a test of reading a receiver but not one that needs the position after a particular clock step. RefusingSource is driven by the test, but it can only refuse. A request that should succeed at a chosen moment has no source to use.

I therefore want to turn RefusingSource into a source that the test drives in both directions. It keeps refuse and gains report, which emits positionUpdated with the given coordinate and a current timestamp. The name becomes DrivenSource, because refusing is no longer all that it does. I considered a second fake beside the first, but it would repeat the same overrides for the sake of one extra signal.

The count of update requests needs some thought. Today it is a member of the source, and the refusal test reads source->requests after the request has ended. That is safe only if the finder still keeps the source at that point, which the test should not depend on. I move the count into the fixture and give the source a reference to it. The factory resets it to zero for each source, so the expectations of 0 and 1 mean what they mean now.

The fixture also holds the current source in a QPointer, which becomes null if the finder deletes the source. This matters in the refusal test, where several finders follow one another and a raw pointer could still hold the address of an earlier source. The helper that waits for a request checks the pointer, the count and a pending 30-second timer together, so the clock never moves before the limit has started.

The main new case starts one locate at time zero and a second one after 10 seconds. The first must time out at 30 seconds and the second at 40. The existing endsAtLimit helper of LoopbackTest fits well: it stops one second short, checks that the outcome is still open, and then takes the last second. Called with 20 seconds for the first request and then with 10 for the second, it checks the open state at 29 and at 39 seconds.

To see what this catches, suppose that the finder ran one limit for everyone who waits. With the present pair of requests, both start at zero and both get the simulated position, so the test passes. With the staggered pair, the second request would end at 30 seconds together with the first, and the check at 39 seconds would fail because the outcome is already done.

A time-out of the first request must not spoil the search for the second either. A finder could keep the second timer correctly and still stop listening to the source once the first request has given up. I add a case in which the position arrives after the first limit has passed: the second request must get that coordinate, and the first must keep its timedOut failure.

The opposite order needs a case too. A request that joins after 29 seconds, with one second left for the first, must get the same position as the first when the source reports. This is the sharing promise without the convenience of a simultaneous start. Since locate only yields a coordinate, I also expect that the server has received no requests, both here and in the existing sharing test.

Refusals are tested today with one waiting request at a time. I add a case in which a locate and a currentPlace wait together, started 10 seconds apart, and one AccessError ends both as denied. Using both methods is deliberate, because currentPlace has a naming step after the position, and a refusal has to skip that step. The check for an empty request list covers this.

Naming has a separate blind spot. In NamesTheSimulatedReceiversPosition the expected position is 52.52 and 13.405, both positive. I add a position of -33.44890123 and -70.66930412, for which the query should carry -33.448901 and -70.669304, since it sends six decimals. The reply in the new test gives -33.4378 and -70.6505 instead, while the place must keep the position's own values to within 1e-9. If the finder copied the reply's coordinates, the latitude would be off by about 0.011 and the test would fail.

I also want currentPlace covered for the two endings in which no position ever comes: the time-out and the missing location service. The missing service is checked only through locate at present. In both cases the failure should come through with its own kind, and the server should have no requests. These checks follow from the contract that currentPlace names a position, so without one there is nothing to name.

There are things I leave out on purpose. I do not fix how many update requests the finder sends when a second caller joins, because the contract says nothing about it; the wait helper accepts any count above zero, and the refusal loop keeps its exact expectation of 1. I also do not assert what a source error other than AccessError or ClosedError leads to, since that would be a guess.

The failure kind is read in several of the new cases, so a small template in the fixture returns it as an optional, empty for a success or a foreign error. A wrong outcome then shows up as a failed comparison instead of a dereference of an empty optional. The time in these cases comes from the manual clock, so a 40-second scenario needs no real waiting. The file's opening comment names RefusingSource and has to describe the new source instead.

@@ -1,7 +1,8 @@
 /*
  * Tests LocationFinder, which gets a position from a QGeoPositionInfoSource made by a factory and
  * names it through a Geocoder reverse lookup. The sources here are either Qt's NMEA source
- * replaying fixed sentences from a buffer or RefusingSource, which reports a refusal. The Geocoder
+ * replaying fixed sentences from a buffer or DrivenSource, which reports a position or a refusal
+ * at the moment the test chooses. The Geocoder
  * points at the loopback server from LoopbackTest. locate yields a position or a
  * LocationFinder::Failure whose kind is timedOut, denied or unavailable. currentPlace adds a name
  * and falls back to "Current location" when naming fails.
@@ -10,9 +11,13 @@
 #include "TessiroKorvel/sources/tests/LoopbackTest.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -68,16 +73,21 @@
     };
 }
 
-// A position source whose user has said no, from the start or while it is asked.
-class RefusingSource : public QGeoPositionInfoSource
+// A position source that answers only when the test tells it to: with a position, or with the
+// refusal of a user who has said no, from the start or while it is asked.
+class DrivenSource : public QGeoPositionInfoSource
 {
 public:
-    RefusingSource(QObject* parent, bool refusedAlready)
+    DrivenSource(QObject* parent, int& requests, bool refusedAlready)
         : QGeoPositionInfoSource(parent)
+        , m_requests(requests)
         , m_error(refusedAlready ? AccessError : NoError)
     {
     }
-    int requests = 0;
+    void report(const QGeoCoordinate& position)
+    {
+        emit positionUpdated(QGeoPositionInfo(position, QDateTime::currentDateTimeUtc()));
+    }
     void refuse(Error error)
     {
         m_error = error;
@@ -89,11 +99,12 @@
     Error error() const override { return m_error; }
     void startUpdates() override { }
     void stopUpdates() override { }
-    // requests counts update requests, so a test can wait until the finder has asked before
-    // refusing.
-    void requestUpdate(int) override { ++requests; }
+    // Update requests are counted outside the source, so a test can wait until the finder has
+    // asked before answering, and can read the count whether or not the source still exists.
+    void requestUpdate(int) override { ++m_requests; }
 
 private:
+    int& m_requests;
     Error m_error;
 };
 
@@ -103,6 +114,35 @@
     // Both geocoding services point at the loopback server, so every naming request shows up in
     // server.requests().
     Geocoder geocoder { http, Geocoder::Services { server.url(), server.url(), QStringLiteral("en") } };
+
+    // The driven source made last, null once it is deleted, and the update requests it got.
+    QPointer<DrivenSource> source;
+    int requests = 0;
+
+    LocationFinder::SourceFactory driven(bool refusedAlready = false)
+    {
+        return [this, refusedAlready](QObject* parent) -> QGeoPositionInfoSource* {
+            requests = 0;
+            source = new DrivenSource(parent, requests, refusedAlready);
+            return source.data();
+        };
+    }
+
+    // True once the driven source has been asked and a request has its whole time limit ahead.
+    bool waitsForAFix()
+    {
+        return runUntil([&] { return source && requests > 0 && clock->hasPending(30s); });
+    }
+
+    // The kind of the LocationFinder::Failure in `outcome`; none for a value or another error.
+    template <typename T>
+    static std::optional<LocationFinder::Failure::Kind> failureKind(const TaskOutcome<T>& outcome)
+    {
+        const auto failure = outcome.template errorAs<LocationFinder::Failure>();
+        if (!failure)
+            return std::nullopt;
+        return failure->kind();
+    }
 
     void nameAs(const QByteArray& reply, int status = 200)
     {
@@ -127,6 +167,28 @@
     EXPECT_EQ(asked.query().queryItemValue(QStringLiteral("lat")), QStringLiteral("52.520000"));
     EXPECT_EQ(asked.query().queryItemValue(QStringLiteral("lon")), QStringLiteral("13.405000"));
     EXPECT_EQ(asked.header("user-agent"), "Tessiro Korvel");
+}
+
+TEST_F(LocationFinderTest, NamesAPositionSouthAndWestAndKeepsItsOwnCoordinates)
+{
+    // The reply's coordinates are the town's centre, not the position that was asked about.
+    nameAs(R"({"lat":"-33.4378","lon":"-70.6505","name":"",
+               "address":{"city":"Santiago","state":"Santiago Metropolitan Region","country":"Chile"}})");
+    LocationFinder finder(clock, geocoder, driven());
+    auto outcome = watch(finder.currentPlace());
+    ASSERT_TRUE(waitsForAFix());
+    source->report(QGeoCoordinate(-33.44890123, -70.66930412));
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(outcome->value->name, QStringLiteral("Santiago"));
+    EXPECT_EQ(outcome->value->detail, QStringLiteral("Santiago Metropolitan Region"));
+    // The query keeps the signs and is cut to six decimals; the place keeps the full position.
+    EXPECT_NEAR(outcome->value->latitude, -33.44890123, 1e-9);
+    EXPECT_NEAR(outcome->value->longitude, -70.66930412, 1e-9);
+    ASSERT_EQ(server.requestCount(QStringLiteral("/reverse")), 1);
+    const HttpRequest& asked = server.requests().back();
+    EXPECT_EQ(asked.query().queryItemValue(QStringLiteral("lat")), QStringLiteral("-33.448901"));
+    EXPECT_EQ(asked.query().queryItemValue(QStringLiteral("lon")), QStringLiteral("-70.669304"));
 }
 
 TEST_F(LocationFinderTest, KeepsThePositionWhenItCannotBeNamed)
@@ -181,6 +243,51 @@
     EXPECT_EQ(failure->description(), QStringLiteral("this computer's location wasn't found within 30 seconds"));
 }
 
+TEST_F(LocationFinderTest, WithoutAFixNothingIsNamed)
+{
+    LocationFinder finder(clock, geocoder, driven());
+    auto outcome = watch(finder.currentPlace());
+    ASSERT_TRUE(waitsForAFix());
+    ASSERT_TRUE(endsAtLimit(30s, *outcome));
+    EXPECT_EQ(failureKind(*outcome), LocationFinder::Failure::Kind::timedOut);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(LocationFinderTest, EachRequestKeepsItsOwnTimeLimit)
+{
+    LocationFinder finder(clock, geocoder, driven());
+    auto first = watch(finder.locate());
+    ASSERT_TRUE(waitsForAFix());
+    clock->advance(10s);
+    auto second = watch(finder.locate());
+    ASSERT_TRUE(waitsForAFix());
+    // The first request has 20 of its 30 seconds left. The second began 10 seconds later, so it
+    // ends 10 seconds after the first.
+    ASSERT_TRUE(endsAtLimit(20s, *first));
+    EXPECT_EQ(failureKind(*first), LocationFinder::Failure::Kind::timedOut);
+    ASSERT_TRUE(endsAtLimit(10s, *second));
+    EXPECT_EQ(failureKind(*second), LocationFinder::Failure::Kind::timedOut);
+}
+
+TEST_F(LocationFinderTest, APositionAfterTheFirstLimitReachesTheRequestStillWaiting)
+{
+    const QGeoCoordinate position(52.52, 13.405);
+    LocationFinder finder(clock, geocoder, driven());
+    auto first = watch(finder.locate());
+    ASSERT_TRUE(waitsForAFix());
+    clock->advance(10s);
+    auto second = watch(finder.locate());
+    ASSERT_TRUE(waitsForAFix());
+    ASSERT_TRUE(endsAtLimit(20s, *first));
+    // The first request's time-out leaves the source in use for the second.
+    ASSERT_TRUE(source);
+    source->report(position);
+    ASSERT_TRUE(runUntil([&] { return second->done; }));
+    ASSERT_TRUE(second->value);
+    EXPECT_EQ(*second->value, position);
+    EXPECT_EQ(failureKind(*first), LocationFinder::Failure::Kind::timedOut);
+}
+
 TEST_F(LocationFinderTest, RequestsMadeTogetherShareOneAnswer)
 {
     int made = 0;
@@ -192,27 +299,46 @@
     ASSERT_TRUE(first->value && second->value);
     EXPECT_EQ(*first->value, *second->value);
     EXPECT_EQ(made, 1);
+    // locate alone names nothing.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(LocationFinderTest, ALateRequestSharesTheAnswer)
+{
+    const QGeoCoordinate position(52.52, 13.405);
+    LocationFinder finder(clock, geocoder, driven());
+    auto first = watch(finder.locate());
+    ASSERT_TRUE(waitsForAFix());
+    // The second request joins in the last second of the first.
+    clock->advance(29s);
+    auto second = watch(finder.locate());
+    ASSERT_TRUE(waitsForAFix());
+    source->report(position);
+    ASSERT_TRUE(runUntil([&] { return first->done && second->done; }));
+    ASSERT_TRUE(first->value && second->value);
+    EXPECT_EQ(*first->value, position);
+    EXPECT_EQ(*second->value, position);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(LocationFinderTest, ARefusalEndsTheRequest)
 {
     const QString denied = QStringLiteral(
         "location access is off for Tessiro Korvel (location services are off in the system settings)");
-    RefusingSource* source = nullptr;
-    LocationFinder refusedBefore(
-        clock, geocoder, [&](QObject* parent) { return source = new RefusingSource(parent, true); });
+    LocationFinder refusedBefore(clock, geocoder, driven(true));
     // A source refused from the start ends locate without a single update request.
     const auto before = runTaskExpectingError<LocationFinder::Failure>(refusedBefore.locate());
+    EXPECT_EQ(before.kind(), LocationFinder::Failure::Kind::denied);
     EXPECT_EQ(before.description(), denied);
-    EXPECT_EQ(source->requests, 0);
+    EXPECT_EQ(requests, 0);
 
     // AccessError and ClosedError, raised while an update is pending, both end the request as
     // denied.
     for (const auto error : { QGeoPositionInfoSource::AccessError, QGeoPositionInfoSource::ClosedError }) {
-        LocationFinder refusedWhileAsked(
-            clock, geocoder, [&](QObject* parent) { return source = new RefusingSource(parent, false); });
+        LocationFinder refusedWhileAsked(clock, geocoder, driven());
         auto outcome = watch(refusedWhileAsked.currentPlace());
-        ASSERT_TRUE(runUntil([&] { return source && source->requests == 1; }));
+        ASSERT_TRUE(waitsForAFix());
+        EXPECT_EQ(requests, 1);
         source->refuse(error);
         ASSERT_TRUE(runUntil([&] { return outcome->done; }));
         ASSERT_TRUE(outcome->errorAs<LocationFinder::Failure>());
@@ -222,12 +348,31 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(LocationFinderTest, ARefusalEndsEveryWaitingRequest)
+{
+    LocationFinder finder(clock, geocoder, driven());
+    auto position = watch(finder.locate());
+    ASSERT_TRUE(waitsForAFix());
+    clock->advance(10s);
+    auto place = watch(finder.currentPlace());
+    ASSERT_TRUE(waitsForAFix());
+    // One refusal answers both, whatever is left of their limits.
+    source->refuse(QGeoPositionInfoSource::AccessError);
+    ASSERT_TRUE(runUntil([&] { return position->done && place->done; }));
+    EXPECT_EQ(failureKind(*position), LocationFinder::Failure::Kind::denied);
+    EXPECT_EQ(failureKind(*place), LocationFinder::Failure::Kind::denied);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(LocationFinderTest, WithoutALocationServiceSaysSo)
 {
-    // A factory that yields no source gives the unavailable failure.
+    // A factory that yields no source gives the unavailable failure, and there is nothing to name.
     LocationFinder finder(clock, geocoder, [](QObject*) { return nullptr; });
     EXPECT_EQ(runTaskExpectingError<LocationFinder::Failure>(finder.locate()).kind(),
         LocationFinder::Failure::Kind::unavailable);
+    EXPECT_EQ(runTaskExpectingError<LocationFinder::Failure>(finder.currentPlace()).kind(),
+        LocationFinder::Failure::Kind::unavailable);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 } // namespace
